Integer variables with a range of 0 to 1 are really switches, yet typing ON or OFF at the new-value prompt is refused as if it were nonsense. Accept both words there, in any letter case, as 1 and 0, so users need not translate them into numbers.

For the Integer form, `valueFromText` accepts just what `parseInteger` can read. `parseInteger` requires the whole text to be a number, so "ON" makes `valueFromText` return false, and the person at the prompt has to know that 1 means on. The definition already says which variables are switches, because it carries `minimum` and `maximum`. A range of exactly 0 to 1 leaves two possible values, and ON and OFF name them naturally.

I put the words into a small helper, `parseSwitch`, which is tried before `parseInteger` and yields the same `number`. The record is still filled as `ZV_TYPE_LONG`, so `setValue` keeps the last word. A fixed list of switch names would be another way, but it would have to follow every new variable, while the range is already there. Making ON and OFF keywords of the prompt does not fit as well, since a keyword answers the prompt with a code instead of going through the conversion to a value. The range test also catches a variable like ANGDIR if its range is 0 to 1, which it probably is. ON then means clockwise there, which is a little odd but harmless.

With a range of 0 to 1, "on" gives false today and gives a long value of 1 afterwards, and "OFF" likewise gives 0. For a variable with the range 0 to 8, "ON" fails the range test in `parseSwitch`, then fails in `parseInteger`, and is refused as before. "1" is not one of the two words, so it still reaches `parseInteger`. An unbounded integer has equal limits, so it never counts as a switch.

Numbers may have spaces around them, so I take the single word out of the text with `splitWords` and compare it with `sameName`, which ignores case. Two words such as "ON OFF" are no switch value. The 32-bit check must stay ahead of the cast for numbers, and 0 and 1 pass it trivially. A test should pin down both words in mixed case on a 0 to 1 variable, and the refusal of "ON" on an integer with a wider range.

@@ -21,6 +21,20 @@
          std::to_wstring(definition.maximum) + L".";
 }
 
+// ON or OFF, in any case, as the 1 or 0 of a variable that is a switch: an integer with the range
+// 0 to 1. False for any other variable or text.
+bool parseSwitch(const VariableDefinition& definition, const std::wstring& text,
+                 long long& number) {
+  if (definition.minimum != 0 || definition.maximum != 1) return false;
+  // Surrounding spaces are allowed, as they are for a number.
+  const std::vector<std::wstring> words = splitWords(text);
+  if (words.size() != 1) return false;
+  const bool isOn = sameName(words[0], L"ON");
+  if (!isOn && !sameName(words[0], L"OFF")) return false;
+  number = isOn ? 1 : 0;
+  return true;
+}
+
 // The value typed for the variable, as the record to write; false when the text is no
 // value of the variable's form.
 bool valueFromText(const HostVariable& variable, const std::wstring& text, resbuf& value) {
@@ -28,10 +42,11 @@
   switch (variable.definition().form) {
     case ValueForm::Integer: {
       long long number;
+      if (!parseSwitch(variable.definition(), text, number) && !parseInteger(text, number))
+        return false;
       // The parsed number has 64 bits, so it is checked before the cast to 32. A short variable's
       // narrower range is left to setValue.
-      if (!parseInteger(text, number) || number < -2147483648LL || number > 2147483647LL)
-        return false;
+      if (number < -2147483648LL || number > 2147483647LL) return false;
       value.restype = ZV_TYPE_LONG;
       value.value.longValue = static_cast<int>(number);
       return true;
